Lists cut each row at the right edge of their rectangle, and the rest of a longer row cannot be read from the list at all. In a picker, two entries that differ only past that edge look the same. Let the user look along the rows: Right and Left shift the view of all rows together, Ctrl-Right goes to the end of the longest row and Ctrl-Left back to the beginning. Blanks that merely pad a row do not count as text. A list must open looking as it does today, handlers must still get these keys first, and shifting must not move the bar.

The paint loop copies `s.items[i - 1]` into `t`, calls `t.resize(width, ' ')` and writes the result at `s.left`. The `resize` does two jobs: it pads a short row, so that nothing from the previous pass stays on the screen, and it cuts a long one. The cut is always made from the first character, so whatever stands past `width` never reaches the screen. Neither the padding nor the cut depends on any state the user can influence.

The keys give no way round this. Up and Down change `cur` through `firstAllowed`, PgUp does the same a page at a time, and none of them affects which characters of a row are painted. Left and Right have no case in the switch. A caller could work around the cut in its own `onKey`, for instance by rewriting `items`, but every picker would then need the same code, while the rectangle and the painting belong to the list.

Take a rectangle 20 columns wide and two rows of 26 characters that share their first 20. Today both are painted as the same 20 characters, and pressing Right leaves them so. The longest row overhangs by 6 columns, so under the new code Right moves the offset from 0 to 6, and columns 7 to 26 of both rows are painted. The differing ends are now in view, and Left brings the offset back to 0.

I keep one offset for the whole list and do not slide only the row under the bar. Many pickers probably show rows built from several columns, such as a code, a name and a date. If only one row slid, its columns would no longer stand under those of its neighbours, and moving the bar would make rows jump back and forth. With a shared offset the rows stay aligned. The price is that a short row can go blank when the offset passes its end, but the bar's row is still painted in `barColour`, so the user can see where the bar stands.

The limit comes from the longest row of the whole list, not from the rows currently in the window. A limit taken from the window would change as the list scrolls, so going down past a long row could pull the view sideways without any sideways key. Measuring the whole list costs one pass over `items` at the start and one after each reported change, which is little next to the painting done for every key.

The length of a row needs some care. Callers may pad their texts with blanks, and a row padded beyond the rectangle has nothing more to show. I therefore measure up to the last character that is not a blank. A text of 15 letters padded to 40 characters in a width of 20 gives a limit of 0, so Right does nothing there. For a row that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it round to 0, which is the right length.

A step of half the width keeps half of the previous view on the screen, so the reader does not lose the place. With a width of 20 and a longest row of 50 characters the limit is 30: Right goes to 10, 20 and 30, and a further Right stays at 30. Ctrl-Right goes to 30 at once and Ctrl-Left returns to 0. In a rectangle one column wide, half the width rounds down to 0, so the step is kept at 1 or more.

The offset, its limit and the width belong together, so I put them in a small class, `SideView`, in the unnamed namespace. Its `cut` takes over both jobs of the present `resize`. It must check that the offset lies inside the item before calling `substr`, because `substr` throws when the position is past the end of the string, and short rows reach that case as soon as a long row allows a large offset. Rows past the last item go through `cut` as an empty string and come out blank, as they do now.

At offset 0, `cut` returns the first `width` characters padded with blanks, which is exactly what the present copy and `resize` give. Every list therefore opens with the same cells as before. I considered marking cut rows with an arrow at the edge, which would tell the user that there is more to see. It would, however, overwrite a character in every list that has a cut row, before anyone has pressed a key, so I leave it out.

The handler that returns 3 may have replaced the items, and the code there already reads `n` again and clamps `cur`. The limit has to be measured again at the same point, with the offset pulled back if the new rows are shorter. Without that, a list shifted to 30 whose rows shrink to 26 characters in a width of 20 would be painted wholly blank; measuring again gives a limit of 6, and the offset becomes 6. I clamp and do not reset to 0, because a handler may only have changed a mark in one row, and the view should not jump for that.

The new cases sit in the built-in switch, so a caller's `onKey` still gets Left and Right first. That matters because the menus run on this function too, and they probably use these keys to go to the neighbouring menu. A handler that returns anything but -1 for them keeps its present behaviour. A handler that lets them through gets the sideways view, but only in a list with text that overhangs the rectangle.

None of the four keys touches `cur`, so the row the list returns and the one it hands back through `currentOut` are not affected by shifting. Some callers use the handed-back row to reopen a list where it was left, and they need nothing new. `onMove` is meant to hear of the bar moving, and as the bar stays, a preview beside the list is not drawn again.

Moves up and down leave the offset alone as well, so the user can shift once and then read down the same columns. The same goes for a jump to a row by typing: the view stays where the user put it, and Ctrl-Left brings the beginnings back with one key. I prefer that single rule to a view that sometimes returns by itself.

A test should run a list 20 columns wide with a row of 50 characters and one of 5. It should check that the first screen is unchanged, that Right shows the long row from its eleventh character and the short row blank, and that Ctrl-Right followed by Enter returns the row the bar was already on. Further cases are rows overhanging only with blanks, where Right must change nothing, and a handler returning 3 after it shortens the rows of a shifted list. One more should have `onKey` eat Right and confirm that the rows stay put.

@@ -4,6 +4,10 @@
  * key. The key goes first to onKey, then to the gathered-text search if there is one, and last to
  * the built-in movement keys. Rows are numbered from 1 throughout, which leaves 0 free to mean no
  * row.
+ *
+ * Rows wider than the rectangle are cut at its right edge. Left and Right shift the view along
+ * them, all rows together, and Ctrl-Left and Ctrl-Right go to its two ends; the bar stays on its
+ * row meanwhile.
  */
 #include "tui/ui/list_box.h"
 
@@ -38,6 +42,53 @@
         if (may(s, i)) return i;
     return 0;
 }
+
+// The length of a row up to its last character that is not a blank: blanks that only pad a row are
+// nothing to look at. A row without any text gives npos + 1, which is 0.
+int textLength(const std::string& item) {
+    return static_cast<int>(item.find_last_not_of(' ') + 1);
+}
+
+// The part of the rows that stands in the rectangle, for rows wider than it. One offset serves
+// every row, so that texts made of columns stay aligned. It runs from 0 to the place where the
+// end of the longest row meets the right edge; when every row fits, that place is 0 too and the
+// view cannot be shifted. Texts are code page 852, so a character is a column.
+class SideView {
+public:
+    SideView(const ListSpec& s, int width) : width_(width) { measure(s); }
+
+    // Finds the limit for the rows as they are now and pulls the offset back inside it. All rows
+    // count, not only those in view: otherwise scrolling down could shift the view sideways.
+    void measure(const ListSpec& s) {
+        int longest = 0;
+        for (const std::string& item : s.items) longest = std::max(longest, textLength(item));
+        limit_ = std::max(0, longest - width_);
+        offset_ = std::min(offset_, limit_);
+    }
+
+    void left() { offset_ = std::max(0, offset_ - step()); }
+    void right() { offset_ = std::min(limit_, offset_ + step()); }
+    void toStart() { offset_ = 0; }
+    void toEnd() { offset_ = limit_; }
+
+    // What the rectangle shows of a row, always exactly its width. A row that ends before the
+    // offset comes out blank; substr would throw for it.
+    std::string cut(const std::string& item) const {
+        std::string t;
+        if (offset_ < static_cast<int>(item.size())) t = item.substr(offset_, width_);
+        t.resize(width_, ' ');
+        return t;
+    }
+
+private:
+    // Half the width, so that half of what was in view stays there: with width 20 and a longest
+    // row of 50, Right goes to 10, 20 and 30 and stops.
+    int step() const { return std::max(1, width_ / 2); }
+
+    int width_;
+    int limit_ = 0;
+    int offset_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     // A start beyond the first screenful stands on the bottom row: row 12 in a height of 10 gives
     // first = 3.
     int first = std::max(1, cur - height + 1);
+    // Starts at the beginning of the rows; only the sideways keys take it further.
+    SideView side(s, width);
     std::string rowColour = pairString(s.set, 1);
     std::string barColour = pairString(s.set, 3);
     std::string dimColour = pairString(s.set, 5);
@@ -66,10 +119,9 @@
         if (cur >= first + height) first = cur - height + 1;
         for (int r = 0; r < height; ++r) {
             int i = first + r;
-            std::string t = (i <= n) ? s.items[i - 1] : std::string();
-            // Padding or cutting to the full width wipes what the previous pass left in the row;
-            // rows past the last item are painted blank the same way.
-            t.resize(width, ' ');
+            // The text comes padded or cut to the full width, which wipes what the previous pass
+            // left in the row; rows past the last item are painted blank the same way.
+            std::string t = side.cut((i <= n) ? s.items[i - 1] : std::string());
             const std::string& c = (i == cur) ? barColour : (i <= n && !may(s, i)) ? dimColour : rowColour;
             port::put(s.top + r, s.left, t, c);
         }
@@ -98,6 +150,9 @@
                 n = static_cast<int>(s.items.size());
                 if (n == 0) break;
                 cur = std::clamp(cur, 1, n);
+                // Shorter rows may end before the present offset, which would show them all blank.
+                // The offset is kept where it still fits, as perhaps only one row has changed.
+                side.measure(s);
                 moved = true;
                 continue;
             }
@@ -144,6 +199,12 @@
                 if (p) cur = p;
                 break;
             }
+            // The sideways keys leave `cur` alone, so onMove does not run for them. Moves up and
+            // down keep the offset in turn, so the same columns can be read down the list.
+            case key::Left: side.left(); break;
+            case key::Right: side.right(); break;
+            case key::CtrlLeft: side.toStart(); break;
+            case key::CtrlRight: side.toEnd(); break;
             case key::PgUp: {
                 // Looks a page up, then downwards for an allowed row: from 15 with height 10 it
                 // starts at 5. If that finds nothing above the bar, the first allowed row is
